The passcode screen tests never press Escape. We need a case showing that Escape leaves the lock standing, only goes back when the settings ask for the stored passcode, and closes the presentation when choosing a new one. A regression there could dismiss the lock or trap keyboard users.

The slots list has cancelClosesThePresentation for leaving the screen, but no case is named for the keyboard way out. PasscodeViewController documents one: as the lock it keeps Escape to itself, while in the settings Escape cancels as in a desktop dialog. Its close() also differs by state, because CheckState only goes back and the other settings states close the whole presentation. One key therefore has three outcomes depending on the view state, and a mistake in the state test would probably go unnoticed.

I want a single test that sends the same key to the hidden field in each of these situations. Extending cancelClosesThePresentation would mix the button with the key and would leave out the lock, which has no cancelling at all. A data-driven table is also possible, but the expected results concern different objects (the lock on the root, the top of the navigation controller, the presentation itself), so the rows would need branches in the body. A plain sequence reads better.

With "4321" stored, Escape on the screen from presentLock() must leave root->presentedViewController() equal to that screen. On a pushed CheckState screen, Escape must make stage.below the top controller while the navigation controller stays presented. On a SetState screen pushed onto that same navigation controller, Escape must leave the root presenting nothing. Today none of these three inputs is exercised by a case of its own.

The lock part gets its own block, so its Stage is destroyed before the settings part builds another one. A passcode has to be stored first, since a screen that asks for one lets the lock go when none is stored, and the test would then fail for the wrong reason. At the end the stored passcode is verified again, because cancelling the choice of a new one must not touch the old one. ConfirmState probably takes the same path as SetState, so I leave it out.

@@ -132,6 +132,7 @@
     void deletingClearsBoxes();
     void newPasscodeIsConfirmedBeforeItIsStored();
     void cancelClosesThePresentation();
+    void escapeCancelsInTheSettingsButNotTheLock();
     void passcodeTheKeychainDoesNotKeepIsNotSet();
     void passcodeTheKeychainLosesIsNotClaimed();
     void checkRunsItsActionOnlyForTheStoredPasscode();
@@ -310,6 +311,29 @@
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     QVERIFY(!stage.root->presentedViewController());
     QVERIFY(!PasscodeManager::sharedPasscodeManager().hasPasscode());
+}
+
+void LockScreensTest::escapeCancelsInTheSettingsButNotTheLock() {
+    QVERIFY(PasscodeManager::sharedPasscodeManager().setPasscode(QStringLiteral("4321")));
+    {
+        Stage stage;
+        PasscodeViewController *screen = stage.presentLock();
+        QTest::keyClick(screen->hiddenTextField(), Qt::Key_Escape);
+        QCOMPARE(stage.root->presentedViewController(), screen);
+    }
+    // Asked for the stored passcode, the screen only goes back.
+    Stage stage;
+    PasscodeViewController *screen = stage.pushPasscodeScreen(PasscodeViewController::CheckState);
+    QTest::keyClick(screen->hiddenTextField(), Qt::Key_Escape);
+    QCOMPARE(stage.navigation->topViewController(), stage.below);
+    QCOMPARE(stage.root->presentedViewController(), stage.navigation);
+    // Choosing a new one, it closes the presentation and leaves the stored passcode alone.
+    screen = new PasscodeViewController();
+    screen->setViewState(PasscodeViewController::SetState);
+    stage.navigation->pushViewController(screen, false);
+    QTest::keyClick(screen->hiddenTextField(), Qt::Key_Escape);
+    QVERIFY(!stage.root->presentedViewController());
+    QVERIFY(PasscodeManager::sharedPasscodeManager().verifyPasscode(QStringLiteral("4321")));
 }
 
 void LockScreensTest::passcodeTheKeychainDoesNotKeepIsNotSet() {
